A command that gives up one cursor and declares another in a single batch goes wrong. The deallocation reaches the server under the new name, and an open after `CS_CURSOR_DEALLOC` is refused as already open. A batched declare also loses its name when the session is forgotten.

Each batched cursor command should act on the cursor current at its turn. `CS_CURSOR_OPTION` should apply to the nearest declare before it, even if that is not first. Positioned changes after a batched deallocation should be refused. `CS_CUR_ROWCOUNT` should return to 1 after a successful declare, and cancelling an unsent declare should restore the previous `CS_CUR_NAME`.

The root of the problem is when the cursor's name changes. `ct_cursor` writes `Command->CursorName` as soon as a declare is batched, but `RunCursorOps` reads that same member for every op when the batch is finally sent. The member therefore holds the last name batched, not the name that applies to the op being run. With one cursor per command the two are always the same, so the fault only shows when a batch moves from one cursor to another.

Take a command whose cursor `a` is declared and open, and batch `CS_CURSOR_DEALLOC` followed by a declare of `b`. The declare is accepted, because the batched deallocation makes `Declared` false, and `CursorName` becomes `b`. On sending, the first op calls `S.CursorDealloc("b")`, which names a cursor that does not exist yet. The code then clears `CursorDeclared` whatever the server answered, so `a` stays on the session while the command believes it is gone. Under the new lines the same batch sends `CursorDealloc("a")` and then `CursorDeclare("b", ...)`.

Adding an open to that batch exposes a second fault. The loop in `ct_cursor` that works out the cursor's future state sets `Open` to false for a close, but not for a deallocation. `Open` therefore stays true from `a`, and the call fails with "The cursor 'b' is already open." `RunCursorOps` does clear `CursorOpen` for a deallocation, so the prediction and the execution follow different rules. With the new lines the open is accepted and reaches the server as `CursorOpen("b", ...)`.

I want to remove that duplication and not merely patch the missing case. `ApplyCursorOp` becomes the one place that says how an op leaves the cursor's name, its declared state and its open state. `StandingAfterBatch` applies it to every batched op as if each succeeds, and `SettleCursorOp` applies it to one finished op with its real outcome. A failed declare or open leaves its flag alone, while a close or deallocation takes effect even on failure, which is what `RunCursorOps` does today.

The name itself has to travel with the declare. `CursorOp` already has a `Name` member, which holds the table for an update or delete and is empty for a declare, so I can use it without touching the header. `CursorName` then changes only when the declare has run. The other ops keep reading `CursorName` at their turn, and because the batch runs in order, that is the cursor they were batched against. Copying the name into every op would also work, but it would store the same fact several times.

A declare made through `ct_dynamic` needs its statement id as well, which sits in `CursorDynId` today. A later `ct_cursor` declare in the same batch clears that member before the first declare is sent, so the first one would go out with neither text nor id. I give the prepared form its own op type, the existing constant `CS_DYN_CURSOR_DECLARE`, and put the id in `Text`. `ct_cursor` handles no such type from a caller, so only `ct_dynamic` can create the op. `IsCursorDeclare` covers both forms where the difference does not matter.

Carrying the name also repairs the case described above `ForgetSession`. That comment promises that a batched request can still be sent on a new session, yet it also says that cursor names are forgotten. Today a batched declare of `b` that goes through this is sent with an empty name. Once the name lives in the op, forgetting `CursorName` does the declare no harm. The comment deserves a sentence about that, because the promise now depends on it.

`CS_CUR_NAME` needs care, since a caller can read the new name right after batching a declare. I keep that by answering from `StandingAfterBatch`, which gives `b` while the declare is waiting. The difference appears when the batch is dropped: the property goes back to the earlier name, whereas today it keeps reporting a cursor that was never declared. The debug trace in `Send` prints the name before the ops run, so it has to use the same source, or it would print the old cursor or nothing.

`CS_CURSOR_OPTION` has the same single-cursor assumption in two places. It is accepted only if the first op of the batch is a declare, so deallocating `a`, declaring `b` and then giving an option is refused. The run also scans all later ops for an option, so in a batch that declares `a`, deallocates it, declares `b` and ends with `CS_FOR_UPDATE`, both cursors are declared for update. I accept the option when the batch holds any declare, and stop the scan at the next declare. In that example `a` keeps its own option and only `b` is for update.

I still queue the option as an op and do not fold it into the declare immediately. `ct_param` looks at the last op to decide whether parameters are allowed, and a trailing option makes it refuse them today. Folding early would silently change that answer. `ct_param` and the loop in `Send` that hands a declare's parameters to the open must both recognise the prepared form, or a declare from `ct_dynamic` would stop taking parameters.

`CursorRows` is the remaining state that outlives its cursor. If `a` was set to 10 rows, `CS_CUR_ROWCOUNT` still says 10 after `b` is declared, although the session documents a default of 1 row per fetch. Resetting it to 1 when a declare succeeds makes the property describe the new cursor. A batched `CS_CURSOR_ROWS` after the declare runs later, so its value still wins.

Rewriting `RunCursorOps` around these helpers is worthwhile because each of its cases repeats the same drain and step handling. I split it into sending, draining and settling, then push the steps in one place. The steps must come out as they do now. An option adds none, and an open with a row format gives `CursorResult` and `CmdDone`. Update and delete pass on the server's count, and everything else reports -1.

One consequence is a stricter answer. A `CS_CURSOR_UPDATE` or `CS_CURSOR_DELETE` batched after a deallocation passes the `Open` check today because of the missing case, and then goes to a cursor that is already gone. It will now be refused with "The cursor is not open." That is the answer a batched close already gives, so I consider it part of the correction.

A test should open `a`, batch a deallocation, a declare of `b` and an open, send them, and check that `b` returns rows and that another command can declare `a` again. A second should cancel an unsent batch that replaces `a` and check that `CS_CUR_NAME` is `a`. Others should pin the option with two declares, the row count returning to 1, and a declare through `ct_dynamic` that takes parameters. The sequence of result types for a plain declare, rows and open batch should be pinned too, since the runner is being reorganised.

@@ -1,6 +1,7 @@
 // openclient/ct_command.cpp — commands: allocation, properties, and what a
 // command is told to do before ct_send (language text, procedure calls,
 // cursors, prepared statements, parameters), and ct_send itself.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include "openclient/handles.h"
@@ -130,7 +131,8 @@
 
 // Runs when the server session is gone: results, cursor names and the declared and open flags of
 // every command are forgotten. Unlike CancelCommand, it keeps a batched but unsent request, so
-// that request can still be sent on a new session.
+// that request can still be sent on a new session. A batched declare carries its cursor's name
+// itself, so forgetting CursorName does not touch it.
 void ForgetSession(CS_CONNECTION* Con)
 {
     for (CS_COMMAND* Cmd : Con->Commands) {
@@ -228,97 +230,129 @@
     Cmd->Steps.push_back(StepItem{Step::CmdDone, Count});
 }
 
+// A declare on a statement's text (ct_cursor) or on a prepared statement (ct_dynamic). Both carry
+// the cursor's name in Name; Text is the statement, or the prepared statement's id.
+bool IsCursorDeclare(const CursorOp& Op)
+{
+    return Op.Type == CS_CURSOR_DECLARE || Op.Type == CS_DYN_CURSOR_DECLARE;
+}
+
+// The command's cursor at one point of a batch.
+struct CursorStanding {
+    std::string Name;
+    bool Declared = false;
+    bool Open = false;
+};
+
+// How an op leaves the cursor: the one rule for ops that have run and for ops still batched. A
+// failed declare or open changes no flag, but a close or dealloc counts even when the server
+// reported a failure.
+void ApplyCursorOp(CursorStanding& C, const CursorOp& Op, bool Failed)
+{
+    switch (Op.Type) {
+    case CS_CURSOR_DECLARE: case CS_DYN_CURSOR_DECLARE:
+        C.Name = Op.Name;
+        if (!Failed) C.Declared = true;
+        break;
+    case CS_CURSOR_OPEN:
+        if (!Failed) C.Open = true;
+        break;
+    case CS_CURSOR_CLOSE:
+        C.Open = false;
+        if (Op.Option == CS_DEALLOC) C.Declared = false;
+        break;
+    case CS_CURSOR_DEALLOC:
+        C.Open = false;
+        C.Declared = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// The cursor as it will be once every batched op has run and succeeded.
+CursorStanding StandingAfterBatch(const CS_COMMAND* Cmd)
+{
+    CursorStanding C{Cmd->CursorName, Cmd->CursorDeclared, Cmd->CursorOpen};
+    for (const CursorOp& Op : Cmd->CursorOps) ApplyCursorOp(C, Op, false);
+    return C;
+}
+
+// Whether the declare at I is for update. A CS_CURSOR_OPTION that follows it overrides its own
+// option, and the last one wins; options after the next declare belong to that one.
+bool DeclaredForUpdate(const std::vector<CursorOp>& Ops, size_t I)
+{
+    CS_INT Option = Ops[I].Option;
+    for (size_t J = I + 1; J < Ops.size() && !IsCursorDeclare(Ops[J]); ++J)
+        if (Ops[J].Type == CS_CURSOR_OPTION) Option = Ops[J].Option;
+    return Option == CS_FOR_UPDATE;
+}
+
+// Sends the op at I to the session. False when the op sends nothing: an option is part of its
+// declare.
+bool SendCursorOp(CS_COMMAND* Cmd, size_t I)
+{
+    srv::Session& S = *Cmd->Connection->Session;
+    const CursorOp& Op = Cmd->CursorOps[I];
+    switch (Op.Type) {
+    // No parameters are sent with a declare; Send copies them to the open of the same batch.
+    case CS_CURSOR_DECLARE: S.CursorDeclare(Op.Name, Op.Text, DeclaredForUpdate(Cmd->CursorOps, I)); return true;
+    case CS_DYN_CURSOR_DECLARE:
+        S.CursorDeclare(Op.Name, {}, DeclaredForUpdate(Cmd->CursorOps, I), {}, Op.Text);
+        return true;
+    // The others act on the cursor of the last declare that ran.
+    case CS_CURSOR_ROWS: S.CursorSetRows(Cmd->CursorName, Op.Option); return true;
+    case CS_CURSOR_OPEN: S.CursorOpen(Cmd->CursorName, Op.Params); return true;
+    case CS_CURSOR_CLOSE: S.CursorClose(Cmd->CursorName, Op.Option == CS_DEALLOC); return true;
+    case CS_CURSOR_DEALLOC: S.CursorDealloc(Cmd->CursorName); return true;
+    case CS_CURSOR_UPDATE: S.CursorUpdate(Cmd->CursorName, Op.Name, Op.Text, Op.Params); return true;
+    case CS_CURSOR_DELETE: S.CursorDelete(Cmd->CursorName, Op.Name); return true;
+    default: return false;
+    }
+}
+
+// Records on the command what the op at I, now ended, made of its cursor.
+void SettleCursorOp(CS_COMMAND* Cmd, size_t I, bool Failed)
+{
+    const CursorOp& Op = Cmd->CursorOps[I];
+    CursorStanding C{Cmd->CursorName, Cmd->CursorDeclared, Cmd->CursorOpen};
+    ApplyCursorOp(C, Op, Failed);
+    Cmd->CursorName = C.Name;
+    Cmd->CursorDeclared = C.Declared;
+    Cmd->CursorOpen = C.Open;
+    if (IsCursorDeclare(Op)) {
+        Cmd->CursorDynId = Op.Type == CS_DYN_CURSOR_DECLARE ? Op.Text : std::string();
+        if (!Failed) {
+            Cmd->CursorReadOnly = !DeclaredForUpdate(Cmd->CursorOps, I);
+            // A new cursor starts with the session's default of one row per fetch.
+            Cmd->CursorRows = 1;
+        }
+    } else if (Op.Type == CS_CURSOR_ROWS && !Failed) {
+        Cmd->CursorRows = Op.Option;
+    }
+}
+
 void RunCursorOps(CS_COMMAND* Cmd)
 {
     // Runs the batched cursor ops in order, draining each one's stream before sending the next.
-    // Their outcomes are kept as steps that ct_results later replays, and the cursor flags change
-    // only as each op's outcome allows.
-    srv::Session& S = *Cmd->Connection->Session;
-    bool Failed = false, RowFormat = false;
-    CS_INT Count = -1;
+    // Their outcomes are kept as steps that ct_results later replays.
     for (size_t I = 0; I < Cmd->CursorOps.size(); ++I) {
-        CursorOp& Op = Cmd->CursorOps[I];
-        switch (Op.Type) {
-        case CS_CURSOR_DECLARE: {
-            // A CS_CURSOR_OPTION in the same batch belongs to the declare.
-            CS_INT Option = Op.Option;
-            // A CS_CURSOR_OPTION later in the batch overrides the declare's own option, and the
-            // last one wins. For example, a declare with CS_UNUSED followed by an option of
-            // CS_FOR_UPDATE declares the cursor for update.
-            for (size_t J = I + 1; J < Cmd->CursorOps.size(); ++J)
-                if (Cmd->CursorOps[J].Type == CS_CURSOR_OPTION) Option = Cmd->CursorOps[J].Option;
-            const bool ForUpdate = Option == CS_FOR_UPDATE;
-            // No parameters are sent with the declare; Send copies them to the open of the same
-            // batch. CursorDynId is empty for a ct_cursor declare and holds the statement id for a
-            // ct_dynamic one.
-            S.CursorDeclare(Cmd->CursorName, Op.Text, ForUpdate, {}, Cmd->CursorDynId);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            if (!Failed) {
-                Cmd->CursorDeclared = true;
-                Cmd->CursorReadOnly = !ForUpdate;
-            }
-            // The declare reports -1 rather than Count, whatever the server's done carried.
-            PushSteps(Cmd, Failed, -1);
-            break;
-        }
-        // The option was already folded into the declare above, so it sends nothing and adds no
-        // steps.
-        case CS_CURSOR_OPTION:
-            break;
-        case CS_CURSOR_ROWS:
-            S.CursorSetRows(Cmd->CursorName, Op.Option);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            // The rows setting is stored only when the server accepted it, and CS_CUR_ROWCOUNT
-            // reads it back.
-            if (!Failed) Cmd->CursorRows = Op.Option;
-            PushSteps(Cmd, Failed, -1);
-            break;
-        case CS_CURSOR_OPEN:
-            S.CursorOpen(Cmd->CursorName, Op.Params);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            // An open that returns a row format yields a cursor-result step and then done, with no
-            // success step between them, so ct_results hands over the rows. Without a format, a
-            // successful open is still marked open but reports only success and done.
-            if (!Failed && RowFormat) {
-                Cmd->CursorOpen = true;
-                Cmd->Steps.push_back(StepItem{Step::CursorResult, -1});
-                Cmd->Steps.push_back(StepItem{Step::CmdDone, -1});
-            } else {
-                if (!Failed) Cmd->CursorOpen = true;
-                PushSteps(Cmd, Failed, -1);
-            }
-            break;
-        case CS_CURSOR_CLOSE:
-            S.CursorClose(Cmd->CursorName, Op.Option == CS_DEALLOC);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            // Close marks the cursor not open even when the server reported a failure. It is no
-            // longer declared only if CS_DEALLOC was asked.
-            Cmd->CursorOpen = false;
-            if (Op.Option == CS_DEALLOC) Cmd->CursorDeclared = false;
-            PushSteps(Cmd, Failed, -1);
-            break;
-        case CS_CURSOR_DEALLOC:
-            S.CursorDealloc(Cmd->CursorName);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            Cmd->CursorOpen = false;
-            Cmd->CursorDeclared = false;
-            PushSteps(Cmd, Failed, -1);
-            break;
-        case CS_CURSOR_UPDATE:
-            S.CursorUpdate(Cmd->CursorName, Op.Name, Op.Text, Op.Params);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            // Positioned update and delete pass on the server's count, which is -1 when no done
-            // carried one.
-            PushSteps(Cmd, Failed, Count);
-            break;
-        case CS_CURSOR_DELETE:
-            S.CursorDelete(Cmd->CursorName, Op.Name);
-            DrainCursorStream(Cmd, Failed, Count, RowFormat);
-            PushSteps(Cmd, Failed, Count);
-            break;
-        default:
-            break;
-        }
+        if (!SendCursorOp(Cmd, I)) continue;
+        bool Failed = false, RowFormat = false;
+        CS_INT Count = -1;
+        DrainCursorStream(Cmd, Failed, Count, RowFormat);
+        SettleCursorOp(Cmd, I, Failed);
+        const CS_INT Type = Cmd->CursorOps[I].Type;
+        // An open that returns a row format yields a cursor-result step and then done, with no
+        // success step between them, so ct_results hands over the rows.
+        if (Type == CS_CURSOR_OPEN && !Failed && RowFormat) {
+            Cmd->Steps.push_back(StepItem{Step::CursorResult, -1});
+            Cmd->Steps.push_back(StepItem{Step::CmdDone, -1});
+            continue;
+        }
+        // Only a positioned update or delete passes on the server's count.
+        const bool Change = Type == CS_CURSOR_UPDATE || Type == CS_CURSOR_DELETE;
+        PushSteps(Cmd, Failed, Change ? Count : -1);
     }
     // Every batch ends with one EndResults step after all the op steps.
     Cmd->Steps.push_back(StepItem{Step::EndResults, -1});
@@ -489,7 +523,8 @@
         return PutInt(Command->CursorDeclared ? 1 : 0);
     case CS_CUR_NAME:
         if (Action != CS_GET) return ApiError(Con, "ct_cmd_props", MsgBadArgument, "CS_CUR_NAME can only be read.");
-        if (!CopyOut(Command->CursorName, Buffer, BufLen, OutLen))
+        // A batched declare already gives its name here, before ct_send.
+        if (!CopyOut(StandingAfterBatch(Command).Name, Buffer, BufLen, OutLen))
             return ApiError(Con, "ct_cmd_props", MsgBadArgument, "The buffer is too small.");
         return CS_SUCCEED;
     case CS_PARENT_HANDLE:
@@ -592,13 +627,8 @@
     if (!TextArg(Name, NameLen, N) || !TextArg(Text, TextLen, T))
         return ApiError(Con, "ct_cursor", MsgBadArgument, "A text or its length is not valid.");
     // The cursor as it will be once the ops batched so far have run.
-    bool Declared = Command->CursorDeclared, Open = Command->CursorOpen;
-    for (const CursorOp& Op : Command->CursorOps) {
-        if (Op.Type == CS_CURSOR_DECLARE) Declared = true;
-        if (Op.Type == CS_CURSOR_OPEN) Open = true;
-        if (Op.Type == CS_CURSOR_CLOSE) Open = false;
-        if (Op.Type == CS_CURSOR_DEALLOC || (Op.Type == CS_CURSOR_CLOSE && Op.Option == CS_DEALLOC)) Declared = false;
-    }
+    const CursorStanding After = StandingAfterBatch(Command);
+    const bool Declared = After.Declared, Open = After.Open;
     CursorOp Op;
     Op.Type = Type;
     Op.Option = Option;
@@ -610,16 +640,15 @@
             return ApiError(Con, "ct_cursor", MsgBadArgument, "A cursor needs a name and a statement.");
         if (Option != CS_UNUSED && Option != CS_READ_ONLY && Option != CS_FOR_UPDATE)
             return ApiError(Con, "ct_cursor", MsgBadArgument, "The option must be CS_READ_ONLY, CS_FOR_UPDATE or CS_UNUSED.");
-        // The cursor name is set when the declare is batched, before ct_send. The statement id is
-        // cleared because this is not a prepared-statement cursor.
-        Command->CursorName = N;
-        Command->CursorDynId.clear();
+        // The name stays with the op until the declare runs: ops batched before it still mean the
+        // command's previous cursor.
+        Op.Name = N;
         Op.Text = T;
         break;
     case CS_CURSOR_OPTION:
-        // The option is accepted only when the batch begins with a declare. RunCursorOps folds it
-        // into that declare.
-        if (Command->CursorOps.empty() || Command->CursorOps.front().Type != CS_CURSOR_DECLARE)
+        // The option is accepted only when the batch holds a declare. It belongs to the nearest
+        // one before it (see DeclaredForUpdate).
+        if (std::none_of(Command->CursorOps.begin(), Command->CursorOps.end(), IsCursorDeclare))
             return ApiError(Con, "ct_cursor", MsgBadSequence, "CS_CURSOR_OPTION must follow the declare in one batch.");
         break;
     case CS_CURSOR_ROWS:
@@ -630,7 +659,7 @@
         break;
     case CS_CURSOR_OPEN:
         if (!Declared) return ApiError(Con, "ct_cursor", MsgBadSequence, "No cursor is declared on this command.");
-        if (Open) return ApiError(Con, "ct_cursor", MsgBadSequence, "The cursor '" + Command->CursorName + "' is already open.");
+        if (Open) return ApiError(Con, "ct_cursor", MsgBadSequence, "The cursor '" + After.Name + "' is already open.");
         break;
     case CS_CURSOR_CLOSE:
         if (!Declared) return ApiError(Con, "ct_cursor", MsgBadSequence, "No cursor is declared on this command.");
@@ -692,10 +721,10 @@
         if (I.empty() || TrimText(T).empty())
             return ApiError(Con, "ct_dynamic", MsgBadArgument, "A cursor needs a statement id and a name.");
         if (Command->CursorDeclared) return ApiError(Con, "ct_dynamic", MsgBadSequence, "A cursor is already declared on this command.");
-        Command->CursorName = TrimText(T);
-        Command->CursorDynId = I;
         CursorOp Op;
-        Op.Type = CS_CURSOR_DECLARE;
+        Op.Type = CS_DYN_CURSOR_DECLARE;
+        Op.Name = TrimText(T);
+        Op.Text = I;
         Op.Option = CS_UNUSED;
         Command->CursorOps.clear();
         Command->CursorOps.push_back(std::move(Op));
@@ -740,7 +769,7 @@
         break;
     case CommandKind::Cursor: {
         CursorOp& Last = Command->CursorOps.back();
-        if (Last.Type == CS_CURSOR_OPEN || Last.Type == CS_CURSOR_UPDATE || Last.Type == CS_CURSOR_DECLARE)
+        if (Last.Type == CS_CURSOR_OPEN || Last.Type == CS_CURSOR_UPDATE || IsCursorDeclare(Last))
             Target = &Last.Params;
         break;
     }
@@ -826,10 +855,10 @@
         // An open that has no parameters of its own takes those of the most recent declare before
         // it in the batch.
         for (CursorOp& Op : Command->CursorOps) {
-            if (Op.Type == CS_CURSOR_DECLARE) DeclareParams = Op.Params;
+            if (IsCursorDeclare(Op)) DeclareParams = Op.Params;
             if (Op.Type == CS_CURSOR_OPEN && Op.Params.empty()) Op.Params = DeclareParams;
         }
-        DebugTrace(Con->Context, Con, CS_DBG_API_STATES, "ct_send cursor " + Command->CursorName);
+        DebugTrace(Con->Context, Con, CS_DBG_API_STATES, "ct_send cursor " + StandingAfterBatch(Command).Name);
         // Cursor ops drain their streams as they run. A stream still held, which the busy check
         // above allows only for this command, is released first so the ops start on an idle
         // session.
